In an open menu, an item whose caption marks no access key with "&" cannot be reached by typing its first letter. Menus of the window system allow this, so people who work from the keyboard lose it here. Typing a letter or digit should choose the shown item that starts with it. If several start with it, repeated presses should highlight them in turn without choosing one. A marked access key must keep precedence over first letters. Hidden items and separators must not respond, and styles with their own keyboard search should keep it.

The QtMenu constructor creates a bare QMenu and does nothing further with it, so every key press goes straight to Qt's own handling. In most styles, QMenu answers a typed character by comparing it with the access keys marked in the action texts. An item without "&" has no such key, so QMenu finds no match and ignores the press. The arrow keys and Enter still work, but the quick way to a plain caption is missing.

The captions come from menu designs that follow the conventions of the window system, where "&" marks the access key and "&&" is a literal ampersand. Menus there fall back to the first character of an item that marks no key. A design could therefore leave "&" out and still be usable from the keyboard. That fallback is what gets lost when the same caption is shown by a QMenu.

One remedy would be to insert an "&" before the first letter of each unmarked caption. I reject it because it changes the text of the action and underlines a letter that the design left plain. It would also put the invented keys on the same level as the marked ones. With "Reset" and "&Restore", an inserted mark would make both items clash on R, although only "&Restore" asks for that key.

Subclassing QMenu and overriding keyPressEvent would also work, but an event filter is enough and leaves the type of the widget alone. The filter is a small QObject, FirstLetterKeys, with the QMenu as its parent. It therefore lives exactly as long as the widget, including the time between deleteLater and the real deletion. QtMenu needs no new member for it, so the class declaration stays as it is. The constructor is the right place to attach it, because each QtMenu gets its QMenu there.

The filter reads the actions at each key press instead of keeping a table of letters. A table would have to follow every change of caption, visibility and order, and could fall out of step with the menu. Menus are short and key presses are rare, so one pass over the actions costs nothing that matters. Items that are hidden or are separators at that moment are skipped.

Marked keys come first. If any shown item marks the typed character, the filter returns false and QMenu handles the press as it does today, including the case of several items with the same mark. The helper MarkedKey reads the text from left to right, steps over "&&" and returns the first marked character in upper case. An item with a mark is never matched by its first letter, so "E&xit" answers to X and not to E.

Take a menu with "Open", "Pause" and "Exit", none of them marked. Today, typing p does nothing, since there is no marked key to compare with. With the filter, "Pause" is the only item that starts with P, so it becomes the active action and the filter sends the menu a Return key press. QMenu then closes the menu and triggers the action in its usual way. The trigger therefore takes the same path as a mouse click or Enter, and the Click handler should run under the same conditions as before.

Now take "Restore", "Reset" and "Exit", again without marks. The first r highlights "Restore", the second highlights "Reset", and the third goes back to "Restore". Nothing is chosen until the user presses Enter, because a single letter cannot tell the two items apart. If the highlight is on "Exit" when r is typed, the search begins at "Restore". If the first caption were "&Restore", r would be left to QMenu, which chooses that item, and "Reset" would play no part.

Some keys must pass through untouched. Enter, Escape and the arrows produce either no text or a control character, and Space may activate the highlighted item in some styles. Accepting only a single letter or digit excludes all of these. It also ensures that the Return press sent by the filter itself passes on to QMenu when it comes back through the same filter. Presses with Control or Meta held are left alone too, since they are not plain typing.

A few styles, the macOS one among them, have a search of their own that collects several typed characters. Qt reports this through the style hint SH_Menu_KeyboardSearch. Taking over the first letter there would break the search after one character, so the filter steps aside when the hint is set. I ask for the hint at each press, because the style of a widget can change while the program runs.

The command behind an item may destroy the menu. The QMenu is deleted later and not at once, so the widget and its child filter should still exist when the nested sendEvent returns. Even so, the filter touches none of its members after that call and only returns true. The tray uses the menu at position 0 of its menu bar as its popup, so it gains the behaviour without any change of its own. What MenuAt and SetDefaultByPosition return does not depend on the filter.

A test should pop up a menu under a style without keyboard search and send key clicks to its widget. It should check that a unique first letter runs Click once, in either case, and that two items with the same letter take the highlight in turn without any Click. It should also check that a marked key wins over a first letter, and that a hidden item neither responds nor counts as a second match. A caption changed between two presses is worth a case as well, because it shows that no old letter is remembered. Finally, typing a letter that no item has should leave the highlight where it is.

@@ -2,17 +2,84 @@
  * Keeps a list of menu items in step with the actions of a QMenu, and a menu bar as a plain list
  * of such menus. Each item pushes its caption and visibility into its QAction and passes the
  * action's trigger on to its Click handler. The menu owns the items, while the actions are
- * children of the QMenu.
+ * children of the QMenu. An item that marks no access key answers to its first letter.
  */
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_forms_runtime.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The character that "&" marks in a caption, in upper case; null when there is none. "&&" is a
+// literal ampersand and marks nothing.
+QChar MarkedKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Lets a typed letter or digit reach the items that start with it, as menus of the window system
+// do; QMenu itself compares only marked access keys. A single such item is chosen, several are
+// highlighted in turn. The actions are read at each key press, so changed items need no upkeep.
+class FirstLetterKeys : public QObject {
+public:
+    explicit FirstLetterKeys(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const QString input = press->text();
+        if (input.size() != 1 || !input.at(0).isLetterOrNumber()) return false;
+        // Such a style collects the typed characters for a search of its own.
+        if (menu_->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu_)) return false;
+
+        const QChar typed = input.at(0).toUpper();
+        std::vector<QAction*> matches;
+        const auto actions = menu_->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || action->isSeparator()) continue;
+            const QString text = action->text();
+            const QChar marked = MarkedKey(text);
+            // A marked key goes before any first letter, and QMenu handles it.
+            if (marked == typed) return false;
+            if (marked.isNull() && text.startsWith(typed, Qt::CaseInsensitive)) {
+                matches.push_back(action);
+            }
+        }
+        if (matches.empty()) return false;
+
+        const auto current = std::find(matches.begin(), matches.end(), menu_->activeAction());
+        const bool wrap = current == matches.end() || current + 1 == matches.end();
+        menu_->setActiveAction(wrap ? matches.front() : *(current + 1));
+        if (matches.size() == 1) {
+            // QMenu closes itself and triggers the action, as when the user presses Enter.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu_, &enter);
+        }
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
+
+}  // namespace
 
 QtMenuItem::QtMenuItem(const QtFormsRuntime& runtime, QAction* action, const MenuItemSpec& spec)
     : action_(action), caption_(spec.caption), visible_(spec.visible) {
@@ -43,7 +110,10 @@
     action_->setVisible(visible);
 }
 
-QtMenu::QtMenu(const QtFormsRuntime& runtime) : runtime_(runtime), menu_(new QMenu) {}
+QtMenu::QtMenu(const QtFormsRuntime& runtime) : runtime_(runtime), menu_(new QMenu) {
+    // A child of the QMenu, which deletes it.
+    new FirstLetterKeys(menu_);
+}
 
 QtMenu::~QtMenu() {
     items_.clear();
